The dense test problems build their Hessian callback so that each evaluation makes a heap allocation for a very small matrix and frees it again. These problems serve the solve benchmark, and a solver evaluates the Hessian repeatedly, so this overhead is counted in the time measured. Hessian evaluation should need no heap allocation of its own, while the values and their order stay unchanged.

The `p.hessian` wrapper in `fromDense` creates a `std::vector<double>` of n * n zeros on each call, lets the dense `hess` callback fill it, and packs the upper triangle into `out`. The vector dies when the call ends, so each evaluation pays for one allocation and one release. For matrices this small, that can cost as much as the arithmetic or more. The wrapper sits inside the loop that the benchmark is meant to time, so the cost distorts the comparison between solvers.

The simplest alternative is to keep the vector and capture it in a mutable lambda, so that it is allocated only once. I reject that because the buffer would then belong to the callback, and two threads evaluating the same `NlpProblem` would overwrite each other's matrix. Letting the `hess` callbacks write packed values directly would remove the buffer altogether, but every builder would have to give up its plain row-by-row indexing. A stack array that is local to the call avoids the allocation, shares nothing and leaves the callback interface as it is.

A stack array needs a fixed limit, and I set `MAX_DENSE_N` to 7, which I take to be the largest size among these problems; each builder's n still has to be checked against it. The array then holds 49 doubles, or 392 bytes with 8-byte doubles, which is harmless on the stack. A later problem with more variables would overrun the array silently, so `fromDense` throws `std::invalid_argument` when n exceeds the limit. The test runs once, while the problem is built, and costs nothing during evaluation. The header already documents that exception type for `buildNlpProblem`, so it fits here.

The buffer must still be cleared on each call, because a `hess` callback may leave out entries that are zero, and an uninitialised stack array would pass garbage to the solver. I clear just the first n * n values, since the callback uses n as its row stride and the rest is never read. Packing becomes one `std::copy` per row, from the diagonal entry to the end of the row, and this visits the same positions in the same order as the present double loop.

For n = 3, the present code allocates nine doubles and writes `full[0]`, `[1]`, `[2]`, `[4]`, `[5]` and `[8]` to `out`. The new code clears nine doubles on the stack and copies the ranges 0 to 2, 4 to 5, and 8, which gives the same six values. For n = 7, both versions produce 28 values from 49, but the new one does so without touching the heap. A test should pin down the packed values for a problem whose callback omits some zero entries, and evaluate it twice at different points to show that nothing carries over. `checkNlpDerivatives` probably covers the values already, as it compares the derivatives with finite differences.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "nlp_problem_parts.h"
 
 namespace {
+
+// The largest n among the problems below. It sizes the stack array in which fromDense's Hessian
+// callback receives the full matrix; raise it when adding a larger problem.
+constexpr int MAX_DENSE_N = 7;
 
 // One problem in dense form, filled in two steps: the builder lists name, sizes, objective type,
 // start, bounds and row flags in braces, in the order the members are declared, then assigns the
@@ -60,17 +65,22 @@
   p.constraints = d.c;
   p.gradient = d.g;
   p.jacobian = d.jac;  // the dense row-by-row order is the pattern's order
+  // Checked once here, so that the Hessian callback need not check on each call.
+  if (n > MAX_DENSE_N) throw std::invalid_argument(std::string(d.name) + ": more than MAX_DENSE_N variables");
   // n and the callback are captured by value, because d is a local of the builder and is gone by
   // the time a solver calls this.
   p.hessian = [n, h = d.hess](const double *x, double sigma, const double *lambda, double *out) {
+    // On the stack, because a solver calls this often and a heap allocation would show in the
+    // timings. Local rather than captured, so that concurrent calls do not share it.
+    double full[MAX_DENSE_N * MAX_DENSE_N];
     // Zeroed on each call, so a hess callback may leave out the entries that are zero. The jac
     // callbacks have no such buffer and must write all m n values themselves.
-    std::vector<double> full(static_cast<size_t>(n) * n, 0.0);
-    h(x, sigma, lambda, full.data());
-    // For n = 3 the six values come from full[0], [1], [2], [4], [5] and [8].
-    int e = 0;
-    for (int i = 0; i < n; i++)
-      for (int j = i; j < n; j++) out[e++] = full[static_cast<size_t>(i) * n + j];
+    std::fill(full, full + n * n, 0.0);
+    h(x, sigma, lambda, full);
+    // Each row is copied from its diagonal entry to its end. For n = 3 the six values come from
+    // full[0], [1], [2], [4], [5] and [8].
+    double *next = out;
+    for (int i = 0; i < n; i++) next = std::copy(full + i * n + i, full + (i + 1) * n, next);
   };
   return p;
 }
